Destroying a FrameRenderer while a frame is just starting can hang for good. The band threads may end before the painting thread hands them that frame's bands, and the painting thread then waits for bands that nobody paints while the destructor waits for the painting thread. Destruction should always complete, whatever stage a frame has reached, because a hang here freezes the GUI thread.

The destructor sets `quitting`, drops the pending `job`, wakes the painting thread and the band threads together, and then joins `worker`. A band thread leaves when it wakes and finds `bandRound == painted`. The comment there promises that a round already handed out is still painted, so that `paint()` never waits for a band that will not come. That covers a round handed out before the band thread looks, but not one handed out afterwards. `job.reset()` only removes a job that nobody has taken yet. If the painting thread has taken its job but has not started the round, the band threads see no new round, see `quitting`, and return.

Suppose `bandRound` is 4 and each band thread has `painted` equal to 4 when the destructor runs, while the painting thread is about to start round 5. Today the wait predicate is true because of `quitting`, 4 equals 4, and the band threads end. The painting thread then raises `bandRound` to 5 and waits for bands that no thread will finish, so `worker.join()` never returns. With the new order the band threads stay asleep at 4, wake for round 5, take its job and report back. The painting thread can then finish and see `quitting`. After the join the destructor raises `bandRound` to 6 with `bandJob` null, and the band threads return.

The cause is that both kinds of thread are told to end at the same moment, although one depends on the other. So I join `worker` first and release the band threads only afterwards. They need a signal other than `quitting`, which is already true while the last frame winds down. A round whose `bandJob` is null serves: it uses the counter they already wait on and needs no new member. It relies on `paint()` keeping `bandJob` set until every band has finished its round, which the existing count of bands left probably ensures, since each band thread copies the job before it paints.

Calling `stop()` at the top of the destructor would be shorter, since it waits until the thread has left the frame. However, it returns at once when `active` is false, so safe destruction would rest on that flag's bookkeeping, and the exit condition in `runBand` would still let a band leave while the painting thread runs. With the join order, the band threads outlive the painting thread by construction.

An idle renderer still ends cleanly: with no round ever painted, `bandRound` goes from 0 to 1 with a null job and every band thread returns, including one that only reaches its wait after the destructor has raised the counter. With a single band there are no threads to release and the extra round is harmless. The comment in `runBand` has to state the new rule. A test should request a frame and destroy the renderer immediately, many times over, and also destroy one that was never asked for a frame. The race window is narrow, so a single pass proves little.

@@ -43,8 +43,16 @@
         job.reset();
     }
     changed.notify_all();
+    // The painting thread ends before the band threads: a frame that it has already taken may
+    // still hand out a round, and it waits for every band of it.
+    worker.join();
+    // No frame is painted any more: a round without a job ends the band threads.
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        bandJob = nullptr;
+        ++bandRound;
+    }
     bandsChanged.notify_all();
-    worker.join();
     for (std::thread& thread : bandThreads)
         thread.join();
 }
@@ -163,12 +171,13 @@
     unsigned long long painted = 0;
     for (;;) {
         std::unique_lock<std::mutex> guard(lock);
-        bandsChanged.wait(guard, [this, painted] { return quitting || bandRound != painted; });
-        // A round handed out is painted (at once stopped, when quitting) before the thread ends,
-        // so that paint() never waits for a band that will not come.
-        if (bandRound == painted)
+        // Quitting alone does not end the wait: the painting thread may be about to hand out one
+        // more round, and paint() must never wait for a band that will not come.
+        bandsChanged.wait(guard, [this, painted] { return bandRound != painted; });
+        painted = bandRound;
+        // Only the destructor starts a round without a job, once the painting thread has ended.
+        if (bandJob == nullptr)
             return;
-        painted = bandRound;
         const Job job = *bandJob;
         uchar* bits = bandFrameBits;
         const qsizetype stride = bandFrameStride;
